The window tests for the bonus panel only cover keys that must do nothing: 4, Ctrl+2 and a held 2. They do not play 1, 2 or 3 picking a picture, so they would still pass if the digits were dead on that panel. They also infer "nothing picked" from the score alone, and the score need not change at the moment of the pick. I want the tests to tell an untouched bonus panel from a picked one. I also want digit picks followed until task 1 opens with the right points, including a second digit or a held key after the pick.

The window test brings the main window to a given situation, sends one key and compares what `bildschirm` reports before and after. For the bonus panel there are three rows: 4, Ctrl+2 and a held 2. All three start at "bonus:0" and must end at "bonus:0". If the window ignored digits on this panel altogether, they would pass just the same. The positive half of the rule, that 1 to 3 pick a picture, is not played through the window here.

The second weakness is in how those rows decide that nothing happened. While the panel is visible, `bildschirm` returns "bonus:" and the score, and the comment above the rows concludes from a score of 0 that no picture was picked. That holds only if the score moves at the very moment of the pick. The bonus chance runs in half-second ticks counted from the pick, and the points won are announced on one of those ticks, so the score is probably still 0 right after the key. A wrongly accepted Ctrl+2 could then pass unnoticed.

The pick has an effect that does not depend on when points are credited: it starts the bonus clock. The game already answers whether a clock runs through `laeuft`, and `bildschirm` already uses that for `Uhr::Countdown` to recognise a question. So I let it return "bonus:picked" while the panel is visible and `Uhr::Bonus` runs, and keep "bonus:" with the score otherwise. The existing rows keep their expected strings but now demand more: score 0 and no running bonus clock.

I considered adding the score to the picked state as well, as in "bonus:picked:0". That would pin the tick on which the points are credited, which is a rule of the game and not of the key table. The simpler word says what these tests need, and the final score is checked where it is settled.

For the positive cases, one comparison right after the key is not enough. A pick should lead on to task 1, and a second press should not disturb it. The window test sends a single key per row and never moves the hand-driven clock afterwards. Extra columns for a second key and for elapsed ticks would touch every row for the sake of one panel. A separate data-driven test, `bonusVerlauf`, is cleaner: it reuses `stelle` with `Lage::Bonus` and then follows the pick over time.

Both tests need to send keys, and one row of the new test needs a held key. The code in `imFenster` that picks between an auto-repeat event and `QTest::keyClick` is what that needs, so I move it into a helper, `sendeTaste`. The delivery stays as it is: a repeat goes to the focused control, or to the window if nothing has the focus, and any other key goes through the window handle. Keeping one helper also means both tests agree on what a held key is.

The points come from chance and not from the digit, since the game's `waehleBonus` takes no argument. Each row therefore lines up a draw before the pick, with the same range constants that the shared test helpers use. The draws 1, 2 and 3 stand for 100, 110 and 120 points. I deliberately cross them with the digits: key 1 goes with draw 3 in one row and with draw 2 in another, and key 3 goes with draw 1. A mistaken link from the picture number to the points would then show up.

Take the row that presses 1, has draw 3 lined up and presses 3 afterwards. Before the first key the panel reports "bonus:0". Right after it, the present `bildschirm` could only report "bonus:" and whatever the score is at that moment, whereas the new one reports "bonus:picked". After five bonus ticks in all the panel is gone, the screen reports "intro" and the score is 120. For Ctrl+2 on an untouched panel, both versions report "bonus:0" when the window behaves. If it wrongly picked, the new version would report "bonus:picked" and the row would fail.

The second key is sent one tick after the pick, while the panel is still open and the pictures can no longer be picked. I then let the clock run to one tick short of `takte::BonusEndetBei` and expect "bonus:picked", and let the last tick pass and expect "intro". If the second press started the count anew, the panel would still be open at that point. Had I checked only the state straight after the second press, a restarted chance would look exactly like an undisturbed one.

The row that keeps 1 down covers what an ordinary keyboard does when the player lingers on the key after a pick. Its repeat goes through the same path as the other held keys, and the pick has to go on unaffected. The row with 3 followed by 1 covers the top of the digit range and a different digit in the second press.

A few details need care. `stelle` can fail without ending the test function, so `bonusVerlauf` checks `currentTestFailed` right after it, as `imFenster` does. The draw is lined up only once the bonus panel is on show, so nothing earlier can use it up. Later draws fall back to the scripted chance's default, which gives the lowest value of each range, so task 1 can be prepared without further set-up.

The comment above the three bonus rows has to change, because the score is no longer the sole evidence. The opening comment of the test should also mention the bonus pick followed to task 1. The key table itself, its README counterpart and the game stay untouched: this is purely a sharper look at behaviour that should already be right.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The key table: what each key means on each screen, written out here row by
-// row; the README's key table against it; and the rows that no other test
-// plays, played as keys sent to the main window.
+// row; the README's key table against it; the rows that no other test plays,
+// played as keys sent to the main window; and the bonus pick by key, followed
+// until task 1 opens.
 
 #include "Spieltisch.h"
 
@@ -35,6 +36,8 @@
     void readme();
     void imFenster_data();
     void imFenster();
+    void bonusVerlauf_data();
+    void bonusVerlauf();
 };
 
 // Each row is one key press at one place: the place, the key code, the modifiers, whether the
@@ -301,8 +304,13 @@
         return QStringLiteral("highscore");
     if (ui.namePanel->isVisible())
         return QStringLiteral("name:") + ui.namensfeld->text();
-    if (ui.bonusPanel->isVisible())
+    if (ui.bonusPanel->isVisible()) {
+        // The pick starts the bonus clock, so the clock tells a picked panel from an untouched one
+        // whether or not the points have been credited yet.
+        if (t.spiel().laeuft(Uhr::Bonus))
+            return QStringLiteral("bonus:picked");
         return QStringLiteral("bonus:%1").arg(t.stand().punktestand);
+    }
     if (ui.einfuehrungBisAcht->isVisible())
         return QStringLiteral("intro");
     // A question is recognised by the running countdown rather than by a widget, and this check
@@ -369,6 +377,23 @@
     }
 }
 
+// Sends one key to the window, or with `gehalten` the repeat of a key held down.
+void sendeTaste(Spieltisch &t, int taste, Qt::KeyboardModifiers zusatz, bool gehalten)
+{
+    if (gehalten) {
+        // A key held down repeats its press; QTest sends none such, so the
+        // repeat goes where the window system would deliver it: to the
+        // focused control, on to its parents.
+        QWidget *fokus = QApplication::focusWidget();
+        QKeyEvent wiederholt(QEvent::KeyPress, taste, zusatz, QString(), true);
+        QApplication::sendEvent(fokus ? fokus : t.f.get(), &wiederholt);
+    } else {
+        // keyClick on the window handle goes through Qt's normal delivery to the focus widget and
+        // sends both press and release, each without the repeat flag.
+        QTest::keyClick(t.f->windowHandle(), Qt::Key(taste), zusatz);
+    }
+}
+
 } // namespace
 
 // Lage is registered after its namespace closes so that addColumn<Lage> and QFETCH can carry it.
@@ -400,7 +425,7 @@
                                         << "name:";
     QTest::newRow("name field, Delete before the name") << Lage::NamensfeldVorn << int(Qt::Key_Delete) << ohne << false
                                                         << "name:unbekannt" << "name:nbekannt";
-    // The score stays 0 and the panel stays, so no picture was picked.
+    // The panel stays, its score is 0 and it is not "bonus:picked", so no picture was picked.
     QTest::newRow("bonus, 4") << Lage::Bonus << int(Qt::Key_4) << ohne << false << "bonus:0" << "bonus:0";
     QTest::newRow("bonus, Ctrl+2") << Lage::Bonus << int(Qt::Key_2) << strg << false << "bonus:0" << "bonus:0";
     QTest::newRow("bonus, held 2") << Lage::Bonus << int(Qt::Key_2) << ohne << true << "bonus:0" << "bonus:0";
@@ -426,19 +451,50 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(bildschirm(t), vorher);
-    if (gehalten) {
-        // A key held down repeats its press; QTest sends none such, so the
-        // repeat goes where the window system would deliver it: to the
-        // focused control, on to its parents.
-        QWidget *fokus = QApplication::focusWidget();
-        QKeyEvent wiederholt(QEvent::KeyPress, taste, zusatz, QString(), true);
-        QApplication::sendEvent(fokus ? fokus : t.f.get(), &wiederholt);
-    } else {
-        // keyClick on the window handle goes through Qt's normal delivery to the focus widget and
-        // sends both press and release, each without the repeat flag.
-        QTest::keyClick(t.f->windowHandle(), Qt::Key(taste), zusatz);
-    }
+    sendeTaste(t, taste, zusatz, gehalten);
     QCOMPARE(bildschirm(t), nachher);
+}
+
+void TstTastentabelle::bonusVerlauf_data()
+{
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<int>("gezogen");
+    QTest::addColumn<int>("punkte");
+    QTest::addColumn<int>("zweite");
+    QTest::addColumn<bool>("gehalten");
+    // The points come from the draw, not from the digit, so the two differ in each row.
+    QTest::newRow("1, then 3") << int(Qt::Key_1) << 3 << 120 << int(Qt::Key_3) << false;
+    QTest::newRow("1, kept down") << int(Qt::Key_1) << 2 << 110 << int(Qt::Key_1) << true;
+    QTest::newRow("2, then 2") << int(Qt::Key_2) << 1 << 100 << int(Qt::Key_2) << false;
+    QTest::newRow("3, then 1") << int(Qt::Key_3) << 1 << 100 << int(Qt::Key_1) << false;
+}
+
+// Picks a bonus picture by its digit, presses a second key one tick later, and follows the bonus
+// chance to its end, which the second key must not put off.
+void TstTastentabelle::bonusVerlauf()
+{
+    QFETCH(int, taste);
+    QFETCH(int, gezogen);
+    QFETCH(int, punkte);
+    QFETCH(int, zweite);
+    QFETCH(bool, gehalten);
+
+    Spieltisch t;
+    stelle(t, Lage::Bonus);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bildschirm(t), QStringLiteral("bonus:0"));
+    t.zufall.lege(gezogen, aufgabenbuch::Bonuswahl.n, aufgabenbuch::Bonuswahl.a);
+    sendeTaste(t, taste, Qt::NoModifier, false);
+    QCOMPARE(bildschirm(t), QStringLiteral("bonus:picked"));
+    t.uhr.tick(Uhr::Bonus);
+    sendeTaste(t, zweite, Qt::NoModifier, gehalten);
+    // Up to one tick before the end the panel stays; the last tick opens task 1.
+    t.uhr.tick(Uhr::Bonus, takte::BonusEndetBei - 2);
+    QCOMPARE(bildschirm(t), QStringLiteral("bonus:picked"));
+    t.uhr.tick(Uhr::Bonus);
+    QCOMPARE(bildschirm(t), QStringLiteral("intro"));
+    QCOMPARE(t.stand().punktestand, punkte);
 }
 
 // Builds main() for this test class, with the QApplication that the widgets need.
